A member that returns a fraction, a currency amount, a decimal or an unsigned 64-bit integer hands the program a text today, while smaller integers arrive as numbers. The text follows the user's regional settings, so the same 2.5 may read "2,5" on another machine, and callers must parse it before they can calculate. Such results should arrive as numbers, showing the decimals they need. Whole unsigned and unscaled decimal results should stay exact while they fit a signed 64-bit integer. An infinite or not-a-number result should raise the object error naming the member. Dates should keep arriving as text.

The gap is in valueOf, which turns the VARIANT that a member returned into a runtime value. The integer types up to 32 bits, together with VT_I8, are widened to VT_I8 and become Value::integer. A result type without a case of its own goes to the default branch, which asks VariantChangeType for a VT_BSTR and returns the text. VT_R4, VT_R8, VT_CY, VT_DECIMAL and VT_UI8 all end there, and the two comments in that part of the switch say so openly.

That is awkward for two reasons. The first is the kind: a caller that reads a price or a ratio gets a Text value, and a checked numeric read such as rt::numberOf refuses it with an argument error. The second is the spelling: VariantChangeType takes no locale, so it uses the user's settings, and the decimal separator in the text depends on the machine. Code that parses the text can work for the developer and fail for a user with a decimal comma.

Take a VT_R8 result of 2.5. Under the present lines it reaches the default branch and comes back as the text "2.5", or as "2,5" where the comma is the separator. Under the new lines VT_R8 has its own case, which passes dblVal to numberValue. The result is a Number holding 2.5 with one decimal, whatever the regional settings are.

The public contract already allows this. The header lists number among the kinds a result may have, and it promises the object error for a result that no value can hold. The known callers read texts and objects from WScript.Shell, such as the Desktop folder and a shortcut, so they do not depend on a fraction arriving as text. Any other caller that does parse such a text would notice the difference, and that difference is the purpose of the change.

One alternative is to keep the conversion to text and force a neutral locale with VariantChangeTypeEx. That would fix the separator, but it would leave each caller to parse a number that the server had already supplied in binary form. Converting every numeric type to VT_R8 in one shared case is also tempting, but it would round large whole values that the text form carries exactly today. I therefore treat the types separately where exactness matters.

Value::number needs a width and a count of decimals, and a VARIANT double carries neither. For the width I use rt::defaultNumberWidth, which exists for numbers that come without one. For the decimals I want what a person would write: one for 2.5, none for 1200, and one for the sum of 0.1 and 0.2 rather than seventeen. Fifteen significant digits are what a double holds reliably, so the count is taken from the value rounded to that many digits.

The rounding uses std::to_chars in scientific form, because that function ignores the locale and always puts exactly one digit before the point. The count is then the number of digits after the point up to the last one that is not zero, minus the exponent. For 0.125 the text is 1.25000000000000e-01, which gives two digits after the point, an exponent of -1 and so three decimals. For 1200 it gives one digit and an exponent of 3, and the negative difference is clamped to zero. For zero itself the search stops at the point and the count is zero.

I also clamp the count at fifteen. A value such as 1e-20 would otherwise ask for twenty decimals, which helps no display. Only the decimals are limited: the double goes into the Value as it arrived, so calculations do not lose anything to the display setting.

VT_R4 needs one extra step. Widening the float 0.1 directly gives a double of about 0.100000001490116, and fifteen digits would faithfully show that noise. The widened helper writes the float in its shortest form that reads back to the same float and reads that text as a double, so the result is 0.1 with one decimal. Both steps are independent of the locale as well.

VT_UI8 is kept out of the shared integer case because its upper half does not fit VT_I8, and the conversion would fail there. In its own case, a value up to INT64_MAX becomes an integer without loss, so 5000000000 arrives as the integer 5000000000 instead of a text. Above that limit the value becomes a double, which may round its last digits. I accept this because a result whose kind switches to text for the largest values would be harder to use than a rounded number of that size.

VT_DECIMAL gets the same care. Database servers often return counts and keys in this type with a scale of zero. When the scale is zero and the magnitude fits, the value goes through VT_I8 and stays exact: 9007199254740993 arrives as that integer, whereas a double would turn it into 9007199254740992. Any other decimal shares the VT_CY path through VT_R8, so a currency amount of 12.5 becomes a number with one decimal. A decimal with more digits than a double holds is rounded there.

Infinities and NaN have no useful decimals or width, and their scientific form has no exponent to read. Today they come back as some text. In numberValue I raise the member's object error with DISP_E_OVERFLOW before decimalsOf runs, which matches the documented rule for results that no value can hold. It is stricter than now, but a fatal error that names the member is better than a quantity that cannot be displayed or compared sensibly.

With the decimal cases there would be four copies of the same conversion and failure check, so I move that pair into convertResult. The existing integer and text branches use it too, with the same target types and the same error as before. Dates still take the default branch and arrive as text, because turning them into Date or Timestamp values is a separate decision about the contract. The opening comment should mention the numeric results, and the comments in the switch have to change, since they describe fractions and VT_UI8 as text.

A test should pin down both the kind and the value. A server that hands back what it stores, Scripting.Dictionary for example, could return 2.5, and the test would expect a Number with one decimal that equals 2.5. VT_UI8, VT_DECIMAL and VT_R4 are harder to provoke from a script object, so they probably need a small IDispatch stub that returns a prepared VARIANT. With such a stub I would check the VT_UI8 values INT64_MAX and INT64_MAX + 1, the decimal 9007199254740993, the float 0.1, a negative fraction, zero, and an infinity that raises the object error. A date result should still be a Text.

@@ -3,14 +3,20 @@
  * ProgID into a class ID, creates the object's IDispatch and wraps it in an AutomationObject held
  * by an Object value. callMethod, getProperty and setProperty all go through invoke. invoke looks
  * up the member's DISPID, converts the arguments to VARIANTs in reverse order, calls Invoke, and
- * converts the result back through valueOf. Every failure becomes a fatal NoObject runtime error
- * of the kit subsystem, carrying the HRESULT and the arguments.
+ * converts the result back through valueOf. Numeric results, fractions and currency included, come
+ * back as numbers that do not depend on the user's locale; dates come back as their text. Every
+ * failure becomes a fatal NoObject runtime error of the kit subsystem, carrying the HRESULT and the
+ * arguments.
  */
 #include "kit/automation.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kCreateObject = "CREATEOBJECT";
+
+// The significant digits that a double holds reliably; also the most decimals a result shows.
+constexpr int kNumberDigits = 15;
+
+// The largest whole result that an integer value holds.
+constexpr std::uint64_t kMaxInteger = INT64_MAX;
 
 // What a value of kind Object holds for an automation object.
 struct AutomationObject final : rt::Object {
@@ -51,6 +63,39 @@
   return rt::Value::object(std::make_shared<AutomationObject>(std::move(dispatch)));
 }
 
+// The decimals that a finite value needs when it is rounded to kNumberDigits significant digits:
+// 2.5 needs one, 0.1 + 0.2 needs one as well, and 1200 needs none.
+int decimalsOf(double value) {
+  // The scientific form has one digit before the point: 0.125 is written 1.25000000000000e-01.
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::scientific, kNumberDigits - 1);
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+  const std::size_t mark = digits.find('e');
+  const int exponent = std::stoi(std::string(digits.substr(mark + 1)));
+  // Trailing zeros do not count. When only zeros follow the point, the search stops at the point.
+  const std::size_t last = digits.find_last_not_of('0', mark - 1);
+  const int fraction = static_cast<int>(last - digits.find('.'));
+  return std::clamp(fraction - exponent, 0, kNumberDigits);
+}
+
+// A float as the double of its shortest decimal form, so that 0.1f becomes 0.1 and not
+// 0.100000001490116.
+double widened(float value) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  double wide = value;
+  std::from_chars(buffer.data(), written.ptr, wide);
+  return wide;
+}
+
+// A result as a number with the default width and the decimals it needs. No value holds an infinity
+// or a NaN, so these fail with DISP_E_OVERFLOW.
+rt::Value numberValue(double value, std::string_view member) {
+  if (!std::isfinite(value)) objectError(member, DISP_E_OVERFLOW, {});
+  return rt::Value::number(value, rt::defaultNumberWidth(value), decimalsOf(value));
+}
+
 // Any value that is not an Object holding an AutomationObject fails with E_POINTER, naming the
 // value. The pointer returned is borrowed and stays valid only while `object` holds it.
 IDispatch* dispatchOf(const rt::Value& object, std::string_view member) {
@@ -137,6 +182,17 @@
 
   std::vector<VARIANT> variants_;
 };
+
+// Converts a result to `type`, into `converted`; a conversion that fails raises the member's error.
+void convertResult(VARIANT& result, VARTYPE type, rt::UniqueVariant& converted, std::string_view member) {
+  const HRESULT hr = VariantChangeType(converted.put(), &result, 0, type);
+  if (FAILED(hr)) objectError(member, hr, {});
+}
+
+// True for a decimal without a scale whose magnitude an integer value holds.
+bool fitsInteger(const DECIMAL& value) {
+  return value.scale == 0 && value.Hi32 == 0 && value.Lo64 <= kMaxInteger;
+}
 
 rt::Value valueOf(VARIANT& result, std::string_view member) {
   switch (result.vt) {
@@ -165,16 +221,35 @@
     case VT_UINT: {
       rt::UniqueVariant whole;
       // Each of these integer types is widened to VT_I8, so a single llVal read covers them all.
-      // VT_UI8 is not among them and arrives as text.
-      const HRESULT hr = VariantChangeType(whole.put(), &result, 0, VT_I8);
-      if (FAILED(hr)) objectError(member, hr, {});
+      // VT_UI8 is not among them, because its upper half does not fit VT_I8.
+      convertResult(result, VT_I8, whole, member);
       return rt::Value::integer(whole.get().llVal);
     }
+    case VT_UI8:
+      // Beyond the range of an integer value the result becomes a double, which may round it.
+      if (result.ullVal <= kMaxInteger) return rt::Value::integer(static_cast<std::int64_t>(result.ullVal));
+      return numberValue(static_cast<double>(result.ullVal), member);
+    case VT_R4:
+      return numberValue(widened(result.fltVal), member);
+    case VT_R8:
+      return numberValue(result.dblVal, member);
+    case VT_DECIMAL:
+      // A whole decimal, such as a database key, stays exact as long as an integer holds it.
+      if (fitsInteger(result.decVal)) {
+        rt::UniqueVariant whole;
+        convertResult(result, VT_I8, whole, member);
+        return rt::Value::integer(whole.get().llVal);
+      }
+      [[fallthrough]];
+    case VT_CY: {
+      rt::UniqueVariant real;
+      convertResult(result, VT_R8, real, member);
+      return numberValue(real.get().dblVal, member);
+    }
     default: {
-      // Fractions, currency, dates and the rest arrive as their text.
+      // Dates and the rest arrive as their text.
       rt::UniqueVariant text;
-      const HRESULT hr = VariantChangeType(text.put(), &result, 0, VT_BSTR);
-      if (FAILED(hr)) objectError(member, hr, {});
+      convertResult(result, VT_BSTR, text, member);
       // After conversion the VARIANT is a BSTR, so this recursion ends in the VT_BSTR case.
       return valueOf(*text.addressOf(), member);
     }
